The record reader tests only show a complete record being read from a byte cursor, where the whole record lies in memory. Reading a complete record from a file is not tested, and neither is a short record in a file that can seek back, nor a read that fails with an I/O error partway through. A regression in the field-by-field path could therefore pass unnoticed. Please cover these cases, including reads that are interrupted or arrive a byte at a time, and check which field is named, which error is kept and where the source ends up.

The full-read test checks `first`, `tag` and `second` and then a cursor position of 12. It reads through a byte cursor, and `read_record` treats such a source specially: when the source offers `take_contiguous` and enough bytes remain, the record is decoded in one go. A successful read from a cursor therefore says nothing about the loop that reads one field after another, which is the path a file takes.

The failure table does reach that loop, because a short cursor cannot supply the whole record at once. It still runs over a `CursorSource` alone. Its wording checks and its check that the position is back at 2 prove the behaviour for memory, while a file has its own code for telling, seeking and reading. The test for a failed seek back does use a file, but by design it never shows a seek back that works.

A third gap is the kind of failure. The table ends every record by running out of data, so the underlying text is either "failed to fill whole buffer" or "not enough bytes in reader". A device error in the middle of a record is a different case. It matters most for `tag`, because a byte array has its own wording for a short read, and a real I/O error must not be turned into that wording.

For the successful read I use the memory file that the neighbouring tests already use, since it goes through `FileSource` and has no shortcut to the bytes. I put the same eleven record bytes between FF and EE and start at 1. The expected fields are then the ones the cursor test already has, 0x04030201, {5, 6, 7} and 0x0B0A0908, and the file must stand at 12 afterwards. The trailing EE means that stopping at 12 is not the same as stopping at the end of the file.

I run that read twice, once undisturbed and once with both `interrupt_every_other_read` and `one_byte_at_a_time` set. In the second run each byte costs one interrupted call and one that delivers it, so `first` alone needs four deliveries. A reader that gave up on an interruption, or took a short read for the end of the data, would fail here. I considered running all four combinations of the two flags, but the combined run already exercises both the retry and the continuation, so the extra nesting adds little.

For short records I keep the table and give the same bytes to a file inside the same loop. A separate table for files would repeat the lengths, field names and texts, and the two could drift apart. With a length of 5, `first` takes four bytes and `tag` gets one of its three. Today that case checks the named field, the wording and the return to 2 for the cursor only. With the file added, the same length must also name `tag`, begin its display with "not enough bytes in reader" and leave the file at 2.

The length of 0 deserves a thought, because the file then holds just the two leading bytes and the seek goes exactly to its end. The memory file accepts that position and its next read delivers zero bytes, so `first` fails with the end-of-data wording, as it does for the cursor. No special case is needed in the table.

The memory file cannot help with a failure midway. Its `eio_at` fault applies to positional reads, whereas the record reader reads sequentially. Extending that double would reach beyond these tests, so I write a small source here. `FailingSource` delivers bytes from a cursor up to a chosen position and fails with `EIO` from there on. It deliberately has no `take_contiguous`, because otherwise a complete buffer would be decoded at once and the failure would never happen.

`read_some` in that source has to shorten a request that crosses the failing position. If it only checked the position before reading, a request for four bytes starting two bytes before the fault would succeed in full, and the error would land on the next field. So it hands out the bytes before the fault first and fails on the following call, which is how a partly successful read looks to the reader.

The record starts at 2 in this test, so `first` covers bytes 2 to 5, `tag` bytes 6 to 8 and `second` bytes 9 to 12. I choose failing positions 2, 4, 6, 8, 9 and 12, which fail each field once at its first byte and once after some of it has arrived. With position 8, `first` is complete and `tag` has two of its three bytes when the error comes. The result must name `tag`, carry `EIO` as its I/O error and put the cursor back at 2. The buffer holds all 13 bytes, so running out of data cannot explain the failure.

The cursor table, the file table and the `EIO` cases all need the same three checks: the read failed, there is exactly one frame, and its message names the right field in `Pair`. I move those into `check_failed_field`, which takes the result and the field name. No check is lost from the present table. The text and position checks stay with each caller, because they depend on the source.

The failed seek back also leaves something unsaid. Its test checks the seek error and the field named in the cause, but not why the field failed or where the file is left. Ten bytes follow offset 320, so the first two fields take seven and `second` consumes the last three before it finds the end. I therefore expect the cause to begin with "failed to fill whole buffer" and the file to stand at 330, since the seek never took effect.

These are test additions only, so nothing that uses the reader notices a difference. `std::min` and `EIO` are now used directly here, so I include `<algorithm>` and `<cerrno>` rather than lean on other headers for them. The opening comment also has to mention the read that fails midway, and it should say why a full read from memory is not enough, so that nobody later removes the file read as a duplicate.

@@ -2,11 +2,16 @@
  * A table-driven record reader is run over sources in memory and over a file double that can be
  * told to fail. The layout names the fields in reading order; the reader notes where the record
  * starts, reads field by field and, on failure, names the field and seeks back to that start. The
- * tests cover a full read, a short one at different fields, and failures of the position query and
- * of the seek back. The last test covers the byte cursor beneath.
+ * tests cover a full read, a short one at different fields, a read that fails midway, and failures
+ * of the position query and of the seek back. A record that lies whole in memory is decoded in one
+ * go, so only a source without that shortcut, such as a file, shows a full read field by field. The
+ * last test covers the byte cursor beneath.
  */
 #include "../../src/record_reader.hpp"
 #include "helpers.hpp"
+
+#include <algorithm>
+#include <cerrno>
 
 using brackwater_dat::ByteCursor;
 using brackwater_dat::IoErrorKind;
@@ -25,6 +30,35 @@
 
 constexpr auto kPairLayout = record_layout<Pair>(
     "Pair", field("first", &Pair::first), field("tag", &Pair::tag), field("second", &Pair::second));
+
+// Checks that the read failed with a single frame, which names `field`.
+void check_failed_field(const std::expected<Pair, ReaderError>& pair, const char* field) {
+  REQUIRE_FALSE(pair.has_value());
+  const auto& frames = pair.error().frames();
+  REQUIRE(frames.size() == 1);
+  CHECK(frames[0].message == std::string("While parsing field '") + field + "' in Pair");
+}
+
+// Delivers a cursor's bytes up to position `fail_at`, where reads fail with EIO. It has no
+// take_contiguous, so the record reader has to go field by field.
+class FailingSource {
+ public:
+  FailingSource(ByteCursor& cursor, std::uint64_t fail_at)
+      : cursor_(cursor), bytes_(cursor), fail_at_(fail_at) {}
+
+  std::expected<std::uint64_t, IoError> stream_position() { return bytes_.stream_position(); }
+  std::expected<void, IoError> seek(std::uint64_t position) { return bytes_.seek(position); }
+  std::expected<std::size_t, IoError> read_some(std::span<std::uint8_t> into) {
+    if (cursor_.position() >= fail_at_) return std::unexpected(IoError::from_os(EIO));
+    const auto left = static_cast<std::size_t>(fail_at_ - cursor_.position());
+    return bytes_.read_some(into.first(std::min(into.size(), left)));
+  }
+
+ private:
+  ByteCursor& cursor_;
+  CursorSource bytes_;
+  std::uint64_t fail_at_;
+};
 
 }  // namespace
 
@@ -40,6 +74,24 @@
   CHECK(pair->tag == std::array<std::uint8_t, 3>{5, 6, 7});
   CHECK(pair->second == 0x0B0A0908u);
   CHECK(cursor.position() == 12);
+}
+
+TEST_CASE("the record reader reads the same fields from a file, even from disturbed reads") {
+  // The EE byte after the record shows that reading stops at the record's end, not the file's.
+  const auto image = testkit::from_hex("FF 01 02 03 04 05 06 07 08 09 0A 0B EE");
+  for (const bool disturbed : {false, true}) {
+    INFO(disturbed);
+    auto file = testkit::memory_file(
+        image, {.interrupt_every_other_read = disturbed, .one_byte_at_a_time = disturbed});
+    REQUIRE(file->seek(1).has_value());
+    FileSource source(*file);
+    const auto pair = read_record(source, kPairLayout);
+    REQUIRE(pair.has_value());
+    CHECK(pair->first == 0x04030201u);
+    CHECK(pair->tag == std::array<std::uint8_t, 3>{5, 6, 7});
+    CHECK(pair->second == 0x0B0A0908u);
+    CHECK(file->tell().value() == 12);
+  }
 }
 
 TEST_CASE("a failed field names itself and the source goes back to the record's start") {
@@ -65,11 +117,39 @@
     ByteCursor cursor(bytes, 2);
     CursorSource source(cursor);
     const auto pair = read_record(source, kPairLayout);
-    REQUIRE_FALSE(pair.has_value());
-    const auto& frames = pair.error().frames();
-    REQUIRE(frames.size() == 1);
-    CHECK(frames[0].message == std::string("While parsing field '") + c.field + "' in Pair");
+    check_failed_field(pair, c.field);
     CHECK(pair.error().display().starts_with(c.underlying));
+    CHECK(cursor.position() == 2);
+
+    // The same bytes in a file fail in the same way.
+    auto file = testkit::memory_file(bytes);
+    REQUIRE(file->seek(2).has_value());
+    FileSource file_source(*file);
+    const auto from_file = read_record(file_source, kPairLayout);
+    check_failed_field(from_file, c.field);
+    CHECK(from_file.error().display().starts_with(c.underlying));
+    CHECK(file->tell().value() == 2);
+  }
+}
+
+TEST_CASE("a read that fails midway names the field and keeps the I/O error") {
+  struct Case {
+    std::uint64_t fail_at;
+    const char* field;
+  };
+  // The record starts at 2: first is bytes 2 to 5, tag 6 to 8 and second 9 to 12. Each field fails
+  // once at its first byte and once after part of it has arrived.
+  const std::vector<Case> cases = {{2, "first"}, {4, "first"},  {6, "tag"},
+                                   {8, "tag"},   {9, "second"}, {12, "second"}};
+  const auto bytes = test::random_bytes(2 + 11, 1);
+  for (const Case& c : cases) {
+    INFO(c.fail_at);
+    ByteCursor cursor(bytes, 2);
+    FailingSource source(cursor, c.fail_at);
+    const auto pair = read_record(source, kPairLayout);
+    check_failed_field(pair, c.field);
+    REQUIRE(pair.error().io() != nullptr);
+    CHECK(pair.error().io()->os_code() == EIO);
     CHECK(cursor.position() == 2);
   }
 }
@@ -87,6 +167,9 @@
   CHECK(pair.error().io()->os_code() == ESPIPE);
   REQUIRE(pair.error().cause() != nullptr);
   CHECK(pair.error().cause()->frames().at(0).message == "While parsing field 'second' in Pair");
+  CHECK(pair.error().cause()->display().starts_with("failed to fill whole buffer"));
+  // The seek did not happen, so the file stays where the data ended.
+  CHECK(file->tell().value() == 330);
 }
 
 TEST_CASE("a source that cannot tell its position fails before any field") {
